The oversized-image case in the text recognition tests builds its 16-bit RGBA PNG by hand: it fills in header byte offsets, strips a length prefix and spells out the signature, although `png_bytes.h` already covers these steps. Describe that image in the terms of the shared PNG helpers, where the case uses it, so a reader can check its size and format at a glance. The expected answer stays `RESOURCE_LIMIT`.

`largeDeepPngStart` repeats the PNG format at byte level. It allocates 13 header bytes, writes width and height with `qToBigEndian`, sets `header[8]` and `header[9]`, cuts the first four bytes off the `qCompress` result and puts the eight signature bytes in front. The test already includes `png_bytes.h`, and the function even calls `pngChunk` from it. That header also offers `pngHeader`, `zlibStream` and `pngFile`, which do the rest, so the local function is mostly a second copy of them. It also serves a single table entry and sits above the test, away from the `RESOURCE_LIMIT` expectation it exists for.

I could keep the function and only shorten its body with the shared helpers. What would remain is two statements behind a name, with `width` and `height` parameters that only ever receive 30000. Writing the image inside the case's own lambda puts the dimensions, the bit depth, the colour type and the expected code next to each other. It also makes the extra anonymous namespace unnecessary, as well as the `QtEndian` include, since `png_bytes.h` includes that header for its own conversions.

For this input the header comes out the same. At present, 30000 becomes the bytes 00 00 75 30 for both width and height, followed by 16 for the depth and 6 for RGBA, and the remaining bytes are zero. `pngHeader(side, side, 16, 6)` writes the same values at the same offsets, and its `interlaced` default leaves the last byte zero. The row data is also unchanged: four rows of one filter byte plus 240000 pixel bytes make 960004 zero bytes, compressed with `qCompress` and without its length prefix. Decoded in full, the picture would take 7.2 billion bytes, which is why the case expects a refusal.

There is one difference in the file. `pngFile` appends an `IEND` chunk, whereas the present bytes stop after `IDAT`. The image data still covers only four of the 30000 rows, so the file does not become a complete picture. The refusal probably rests on the size and format given in the header, which comes before the image data, so a closing chunk after it should not affect the answer. I prefer the helper's normal ending to assembling the signature by hand just to leave `IEND` out. A comment in the lambda should say that four rows are deliberate, because otherwise the short data looks like a mistake.

No new test is needed, because the case itself pins the behaviour. It must keep its name, keep going through `writeBytes`, which asserts that the whole file is written, and keep expecting `RESOURCE_LIMIT` rather than `BAD_IMAGE`. That distinction matters: if the header were malformed, the image would probably be reported as unreadable, so the expected code also guards against a mistake in how the picture is described.

@@ -1,7 +1,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -130,23 +129,6 @@
     }
 }
 
-namespace {
-
-// The start of a 16-bit RGBA PNG of the given size: a valid header and the
-// first compressed rows, enough for its size and format to be read.
-QByteArray largeDeepPngStart(int width, int height)
-{
-    QByteArray header(13, '\0');
-    qToBigEndian(quint32(width), header.data());
-    qToBigEndian(quint32(height), header.data() + 4);
-    header[8] = 16; // bits per channel
-    header[9] = 6; // RGBA
-    const QByteArray rows = qCompress(QByteArray(4 * (1 + width * 8), '\0')).mid(4); // zlib stream
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", rows);
-}
-
-} // namespace
-
 // What each kind of image file is answered with. The large ones are larger
 // than recognition needs: they are reduced while decoding (a 32-bit PNG) or
 // after a full decode (a 1-bit PNG), and one too large to decode within the
@@ -220,8 +202,14 @@
             },
             QStringLiteral("Harbour") },
         { "30000 x 30000 at 16 bits per channel",
-            [&](const QString &path) { writeBytes(path, largeDeepPngStart(30000, 30000)); }, {},
-            QStringLiteral("RESOURCE_LIMIT") },
+            [&](const QString &path) {
+                constexpr int side = 30000;
+                // The first four rows only, enough for the size and format to be read:
+                // each a filter type and 8 bytes per RGBA pixel.
+                const QByteArray rows(4 * (1 + side * 8), '\0');
+                writeBytes(path, pngFile({ pngHeader(side, side, 16, 6), pngChunk("IDAT", zlibStream(rows)) }));
+            },
+            {}, QStringLiteral("RESOURCE_LIMIT") },
     };
     int index = 0;
     for (const Case &c : cases) {
